A pluck that lands while the tank is still busy is drawn wrongly. When a spring's packet slots all hold louder waves, the half of the pluck that heads for the pickup vanishes and only its reflected half is seen. A whole-tank pluck also moves the ring of a spring that is still ringing louder to the new place, while a second, equally loud pluck of one spring before the next step leaves the ring at the old place. Both halves should travel, and a ring should move only for a pluck at least as loud as it.

The trouble lies in what a pluck does to a spring that is already in motion. On a quiet spring there are free slots and the ring is at zero, so everything lands where it should. On a busy one, the packet code and the ring code each make a choice that is only right for a quiet spring.

I start with the packets. injectWaveImpulse asks weakestSlot for the quietest slot and writes the primary packet there, with the larger of the new amplitude a and the amplitude already in that slot. When reflected is true, it then asks weakestSlot again for the packet going the other way. Nothing tells the second call that one slot has just been filled. If the primary is still the quietest packet on the spring, the second call returns the same slot, and the packet with direction -1 replaces the one with direction 1.

Some values show it. A pluck of one spring has strength 1.28, and a spring that is not struck gets 0.24 of that, so a is about 0.307. Suppose the quietest packet on such a spring has amplitude 0.35 and the other seven have 0.40. The primary takes the 0.35 slot and keeps 0.35, because that is larger than 0.307. The second search finds 0.35 as the minimum again, and the reflected packet, whose own amplitude would be about 0.283, lands in the same slot with 0.35. The spring ends up with one new packet, heading back to the drive end, and none heading for the pickup. Loud playing with a long decay is probably what fills the slots this way, since packets then fade slowly.

With the change, the slot of the primary is passed to the second search, which skips it. In the same example the primary stays at 0.35 with direction 1, and the reflected packet takes one of the 0.40 slots and keeps 0.40 with direction -1. Both halves travel. The price is that a second older packet gives up its place, which is unavoidable when there are only so many slots. The amplitudes on the spring still add up to the same total as before in this case, because each new packet inherits the larger value.

I considered dropping an impulse that is weaker than everything on the spring, or storing its own amplitude instead of the maximum. Either would avoid some of the collisions, but it would also change how weak impulses look in general, and the std::max is clearly a deliberate choice to keep the motion from dropping. Telling the second search which slot is taken fixes the defect alone. A small helper, launchPacket, does the search and the write for both halves and returns the slot, so the two cannot drift apart.

weakestSlot needs some care at the boundary. It starts from slot 0, so if slot 0 is the one to skip, it has to start from slot 1 instead. With no slot to skip, it starts at 0 and compares strictly, exactly as today, so ties still go to the lowest index. On an empty spring the primary takes slot 0 and the reflected packet takes slot 1, which is also what happens now.

The rings have a similar problem in the whole-tank branch. There, springRing is raised to at least 0.78, but lastPluckPosition is overwritten whatever the ring was. If the middle spring rings at 1.0 from position 0.8 and the whole tank is plucked at 0.35, the ring stays 1.0 but its position jumps to 0.35, so a ring that the new pluck did not cause moves along the spring. The single-spring branch already avoids this by writing the level and the position together, and only when the new level wins.

That single-spring branch has a gap of its own, because it compares with a strict greater-than. Two plucks of the same spring before a simulation step both offer 1.18, so the second one launches its packets from the new place but leaves the ring at the first. I put the rule into one helper, strikeRing, which both branches use: a level below the present ring changes nothing, and otherwise the level and the position are taken together. The equal case matters for the whole tank as well, since two such plucks in a row offer 0.78 twice and today the later position wins. That stays so.

The equal case also applies to the springs that only ring along at 0.22. Two plucks of different springs before a step now leave the third spring's ring at the later place. That is consistent with the rule, and the ring levels themselves come out the same as before in both branches.

A test should fill one spring's eight slots with amplitudes above the sympathetic share, pluck another spring, and check that exactly one packet with each direction stands at the pluck position. It should also cover the case where slot 0 is the quietest. For the rings, it should give one spring a ring above 0.78, pluck the whole tank, and check that this spring keeps its position while the others take theirs. Finally, two plucks of one spring at different places without a step should leave the ring at the second place.

@@ -38,13 +38,39 @@
     position = juce::jlimit (-limit, limit, position + velocity * dt);
 }
 
-int weakestSlot (const std::array<SpringReverb3DView::WavePacket, SpringReverb3DView::kPacketsPerSpring>& packets)
-{
-    int weakest = 0;
-    for (int k = 1; k < SpringReverb3DView::kPacketsPerSpring; ++k)
-        if (packets[(size_t) k].amplitude < packets[(size_t) weakest].amplitude)
+// Rings a spring at level from position. A spring that already rings louder keeps both its ring and
+// the place it rings from.
+void strikeRing (float& ring, float& ringPosition, float level, float position)
+{
+    if (level < ring)
+        return;
+    ring = level;
+    ringPosition = position;
+}
+
+using SpringPackets = std::array<SpringReverb3DView::WavePacket, SpringReverb3DView::kPacketsPerSpring>;
+
+constexpr int kNoSlot = -1;
+
+// The quietest slot, the lowest of equals; keptSlot is passed over.
+int weakestSlot (const SpringPackets& packets, int keptSlot)
+{
+    int weakest = keptSlot == 0 ? 1 : 0;
+    for (int k = weakest + 1; k < SpringReverb3DView::kPacketsPerSpring; ++k)
+        if (k != keptSlot && packets[(size_t) k].amplitude < packets[(size_t) weakest].amplitude)
             weakest = k;
     return weakest;
+}
+
+// Puts a packet into the quietest slot but keptSlot and returns the slot it took. On a full spring it
+// carries on with the amplitude of the packet it replaces when that one is louder.
+int launchPacket (SpringPackets& packets, SpringReverb3DView::WavePacket packet, int keptSlot)
+{
+    const int slot = weakestSlot (packets, keptSlot);
+    auto& taken = packets[(size_t) slot];
+    packet.amplitude = std::max (packet.amplitude, taken.amplitude);
+    taken = packet;
+    return slot;
 }
 
 // The simulation steps at most this long at once: the sway springs and the packets' reflections
@@ -255,14 +281,11 @@
         const float a = struck ? d : 0.24f * d;
         auto& packets = wavePackets[(size_t) s];
 
-        auto& primary = packets[(size_t) weakestSlot (packets)];
-        primary = { p, 1.0f, std::max (a, primary.amplitude), kSpringWaveTable[s].primaryPhase };
-
+        const int primarySlot = launchPacket (packets, { p, 1.0f, a, kSpringWaveTable[s].primaryPhase }, kNoSlot);
+
+        // Among louder packets the primary is still the quietest: its slot is kept from its own reflection.
         if (reflected)
-        {
-            auto& back = packets[(size_t) weakestSlot (packets)];
-            back = { p, -1.0f, std::max (0.92f * a, back.amplitude), kSpringWaveTable[s].reflectedPhase };
-        }
+            launchPacket (packets, { p, -1.0f, 0.92f * a, kSpringWaveTable[s].reflectedPhase }, primarySlot);
     }
 }
 
@@ -278,14 +301,7 @@
         panSwayAxialVelocity += 0.62f;
         panSwayLateralVelocity += (float) (s - 1) * 0.42f;
         for (int i = 0; i < kSpringCount; ++i)
-        {
-            const float candidate = i == s ? 1.18f : 0.22f;
-            if (candidate > springRing[(size_t) i])
-            {
-                springRing[(size_t) i] = candidate;
-                lastPluckPosition[(size_t) i] = p;
-            }
-        }
+            strikeRing (springRing[(size_t) i], lastPluckPosition[(size_t) i], i == s ? 1.18f : 0.22f, p);
     }
     else
     {
@@ -294,10 +310,8 @@
         panSwayAxialVelocity += 1.85f;
         panSwayLateralVelocity += 0.78f;
         for (int i = 0; i < kSpringCount; ++i)
-        {
-            springRing[(size_t) i] = std::max (springRing[(size_t) i], 0.78f);
-            lastPluckPosition[(size_t) i] = juce::jlimit (0.12f, 0.88f, p + 0.07f * (float) (i - 1));
-        }
+            strikeRing (springRing[(size_t) i], lastPluckPosition[(size_t) i], 0.78f,
+                        juce::jlimit (0.12f, 0.88f, p + 0.07f * (float) (i - 1)));
     }
 
     if (! isTimerRunning())
